The Erase Count, Bad Block Info and UART Log tabs can hold long text, but the window gives no way to search it. Someone after one block number or one log message has to scroll for it or copy the text into another program.

Let the operator find text in the erase count list, the detailed bad block info and the UART log. Matching ignores case, steps forwards and backwards, wraps around at either end and shows which match of how many is selected. Ctrl+F should start it on those tabs. The texts themselves must not change.

The constructor builds the erase count list, the detailed bad block info and the UART log the same way. Each is a memo made by `Memo`, wrapped in a titled box by `Group`, and placed on its tab sheet with a `QVBoxLayout`. Nothing on those sheets accepts a search text, so scrolling is the only way to reach a particular line. These are also the places where an operator probably looks for one specific thing, such as a block number or a message.

The smallest useful unit is a search line that belongs to one memo and sits under it in the same group box. I prefer this to a single search line for the whole window, because that would have to track which tab is current and which memo on that tab is meant. The Bad Block Info sheet shows the difficulty, since it holds a summary and a detailed memo. When each box owns its line, the line's target is never in doubt.

I leave the summary memo on that sheet without a search line. It is probably a short table that can be read at a glance, and a second line would take height from both boxes. The detailed memo below it is the one that grows with the number of bad blocks, so it gets the line.

Everything can live in free functions next to `Group` and `Grid`. The widgets are children of the group box, and the lambdas capture only the pointers they need. `TMainForm` therefore needs no new member, and its header stays as it is. That matters because other code reaches the window's controls through their present names.

For the search itself, the obvious choice is `QPlainTextEdit::find`. It moves to a match, but it does not say how many matches there are, and it stops at the end of the document. The wrap-around and the count would both need extra passes. I would rather collect the positions of all matches once per step and derive the next match, the previous match and the count from that single list, so that the three cannot disagree.

The positions come from `toPlainText`, searched with `indexOf` and `Qt::CaseInsensitive`. The plain text has one character per document position, with a line break standing for each block separator, so an index in the string is also a valid cursor position. After a match, the search continues at `at + text.size()`, so matches do not overlap. Searching for "aa" in "aaaa" gives positions 0 and 2, and the displayed count is 2.

There are three kinds of step, and they differ only in where they start and which way they go. Typing starts at the beginning of the current selection, so a match stays selected while the search text grows, as long as it still fits. Moving forward starts at the end of the selection, and moving back takes the last match before its beginning. `std::lower_bound` on the sorted positions handles all three. At either end the iterator goes round to the other side.

Take a memo with the three lines "ERR a", "ok" and "err b", and the cursor at the start. Today the operator can only read through it. With the search line, typing "err" finds positions 0 and 9, selects the first one and shows "1 of 2". Enter starts from selection end 3, reaches position 9 and shows "2 of 2". Another Enter starts from 12, finds nothing further and returns to position 0 with "1 of 2".

Going backwards from position 0 in the same memo, `lower_bound` returns the first entry. The code then moves to the end of the list and steps back once, which gives position 9 and "2 of 2". A search for "xyz" gives an empty list. In that case the function returns "No match" before it touches the cursor, so the operator keeps both the selection and the scroll position. An empty search text shows nothing and also leaves the cursor alone.

The displayed result can go stale. A memo's text is replaced when another drive is selected or when a worker delivers its report, and "2 of 2" would then describe text that is gone. I therefore clear the label on the memo's `textChanged` signal. The search text itself stays in the line, so the operator can press Enter to look for the same thing in the next drive's log. I do not search again automatically, because that would move the view at a moment the operator did not choose.

Ctrl+F needs some care with three search lines in one window. Each box gets its own `QShortcut`, and Qt activates a shortcut only while its parent widget is visible. Only the current tab's sheet is visible, so the three shortcuts are never ambiguous, and the key also works while the focus is in the drive list. On a tab without a search line, the key does nothing. Enter goes forward and Shift+Enter goes back, and two arrow buttons do the same for the mouse.

I use `QToolButton` for the arrows because they are small and do not take the focus from the search line when clicked. A search only reads the memo and moves its cursor, so it has no reason to be blocked while a refresh or a Save is running. The visible cost is one row of height in each of the three boxes, because the window has a fixed size. The memo gives up that space, which seems a fair price on pages made for long text.

The cost of a step is one copy of the text plus one linear scan. For a log of a few megabytes that should be acceptable for a key press, although I have not measured it. Caching the positions between steps would add an invalidation rule for every change of the text, and I do not see a need for that yet. The list holds only integers, so even a search for a single common letter stays modest.

A test can reach each search line by its object name, which is the memo's name followed by "Find", and the result label by the same name followed by "Found". It should pin down the three-line example in both directions, including the wrap at each end, and the unchanged cursor after "No match". It should also check that replacing the memo's text empties the label and that the memo's text is identical before and after a search. Ctrl+F on the UART Log tab is worth one more check, because it depends on which sheet is visible.

@@ -8,15 +8,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -85,6 +91,88 @@
   content->setParent(box);
   layout->addWidget(content);
   return box;
+}
+
+// Where text stands in a memo (positions in its document), in order and without overlaps; upper
+// and lower case are alike.
+std::vector<int> MemoMatches(const QPlainTextEdit* memo, const QString& text) {
+  std::vector<int> matches;
+  if (text.isEmpty()) return matches;
+  const QString all = memo->toPlainText();
+  for (auto at = all.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = all.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+    matches.push_back(static_cast<int>(at));
+  }
+  return matches;
+}
+
+// kTyped keeps the selected match while it still fits the text being typed.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// Selects a match of text in the memo, going round at either end, and returns what the find bar
+// says of it. Without a match the memo keeps its cursor and its scroll position.
+QString FindInMemo(QPlainTextEdit* memo, const QString& text, FindStep step) {
+  if (text.isEmpty()) return {};
+  const std::vector<int> matches = MemoMatches(memo, text);
+  if (matches.empty()) return QStringLiteral("No match");
+  QTextCursor cursor = memo->textCursor();
+  const int from = step == FindStep::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+  auto match = std::lower_bound(matches.begin(), matches.end(), from);
+  if (step == FindStep::kPrevious) {
+    if (match == matches.begin()) match = matches.end();
+    --match;
+  } else if (match == matches.end()) {
+    match = matches.begin();
+  }
+  cursor.setPosition(*match);
+  cursor.setPosition(*match + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  const int number = static_cast<int>(match - matches.begin()) + 1;
+  return QStringLiteral("%1 of %2").arg(number).arg(static_cast<int>(matches.size()));
+}
+
+// Puts a find bar under the memo of a group box. Enter finds the next match, Shift+Enter the
+// previous one; Ctrl+F goes to the bar of the page that is shown (a hidden page's shortcut is
+// not active).
+void AddFindBar(QGroupBox* box, QPlainTextEdit* memo) {
+  auto* bar = new QWidget(box);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* line = new QLineEdit(bar);
+  line->setObjectName(memo->objectName() + "Find");
+  line->setPlaceholderText("Find");
+  line->setClearButtonEnabled(true);
+  row->addWidget(line, 1);
+  auto* found = new QLabel(bar);
+  found->setObjectName(memo->objectName() + "Found");
+  found->setMinimumWidth(90);
+
+  auto find = [memo, line, found](FindStep step) { found->setText(FindInMemo(memo, line->text(), step)); };
+  auto arrow = [&](const char* tip, Qt::ArrowType type, FindStep step) {
+    auto* button = new QToolButton(bar);
+    button->setArrowType(type);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    QObject::connect(button, &QToolButton::clicked, line, [find, step] { find(step); });
+    row->addWidget(button);
+  };
+  arrow("Previous match", Qt::UpArrow, FindStep::kPrevious);
+  arrow("Next match", Qt::DownArrow, FindStep::kNext);
+  row->addWidget(found);
+
+  QObject::connect(line, &QLineEdit::textChanged, line, [find] { find(FindStep::kTyped); });
+  QObject::connect(line, &QLineEdit::returnPressed, line, [find] {
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    find(back ? FindStep::kPrevious : FindStep::kNext);
+  });
+  // A count of the old text says nothing about a new one.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, found, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+  QObject::connect(shortcut, &QShortcut::activated, line, [line] {
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+  });
+  box->layout()->addWidget(bar);
 }
 
 QTableWidget* Grid(const QString& name, int columns, int rows) {
@@ -208,6 +296,7 @@
 
   EraseCountMemo = Memo("EraseCountMemo", nullptr, false, true, false);
   EraseCountListGroupBox = Group("EraseCountListGroupBox", "Erase Count List(BlockU)", TabSheet2, EraseCountMemo);
+  AddFindBar(EraseCountListGroupBox, EraseCountMemo);
   (new QVBoxLayout(TabSheet2))->addWidget(EraseCountListGroupBox);
 
   BadBlockSummaryMemo = Memo("BadBlockSummaryMemo", nullptr, false, true, false);
@@ -215,6 +304,7 @@
   DetailedBadBlockInfoMemo = Memo("DetailedBadBlockInfoMemo", nullptr, false, true, false);
   DetailedBadBlockInfoGroupBox =
       Group("DetailedBadBlockInfoGroupBox", "Detailed Bad Block Info", TabSheet3, DetailedBadBlockInfoMemo);
+  AddFindBar(DetailedBadBlockInfoGroupBox, DetailedBadBlockInfoMemo);
   auto* bad = new QVBoxLayout(TabSheet3);
   bad->addWidget(BadBlockSummaryGroupBox, 1);
   bad->addWidget(DetailedBadBlockInfoGroupBox, 1);
@@ -234,6 +324,7 @@
 
   UartLogMemo = Memo("UartLogMemo", nullptr, true, false, false);
   UARTLogGroupBox = Group("UARTLogGroupBox", "UART Log", TabSheet6, UartLogMemo);
+  AddFindBar(UARTLogGroupBox, UartLogMemo);
   (new QVBoxLayout(TabSheet6))->addWidget(UARTLogGroupBox);
 
   auto* buttons = new QHBoxLayout;
